The sea keeps the window size it read when the effect was made. If the window later changes size, the sea is still drawn and placed for the old one: a larger window gets a strip without sea, and a smaller one shows an off-centre picture. The projection also stays at the viewport of the first start.

An enabled sea should follow the window, covering and centring on its current size after a resize, also when it is started again after one. Drift, light cycle and mirror sprite should carry on, and an unchanged window should behave as before.

The window size enters this class in two places, the constructor and `beginEffectSea`. The constructor copies `getWinSize` into `m_width` and `m_height`, and `createRenderTarget` then makes the work texture from those two members. Nothing in that function asks the director again, so even a release followed by a new creation gives a texture of the first size. The two values are in effect constants for the life of the object, and the shared effect can live for the whole game.

Several other things derive from the same size. `buildMesh` computes the corner positions from `m_width` and `m_height`, and `beginEffectSea` computes `m_projectionL` and `m_projectionM` once from the window and the viewport origin. The mirror is also given a texture, but `createRenderTarget` touches neither its texture rect nor its position. A fix that renewed only the texture would therefore leave the picture, the colour wash and the sprite disagreeing with each other.

Take an effect made in a 960 by 640 window that then becomes 1280 by 720. Today the work texture stays 960 by 640, and mesh corner (2, 3) stays at (192, 192). The mirror, centred at (480, 320), leaves 320 points on the right and 80 points at the top without sea. With the change the texture is 1280 by 720, the same corner moves to (256, 216), and the mirror is centred at (640, 360).

I want a single place where the size is adopted, and `createRenderTarget` is the natural one, because it already makes everything that hangs on the work texture. It will read the window just before it creates the texture, store the new size and move the mesh corners if a mesh exists. The constructor then has no need to read the size itself, since its call to `createRenderTarget` does that. The existing early return for a texture that is already there stays.

Detecting the change belongs in `update`, which runs each frame while the sea is on. A small file-local function compares the window with the stored size and, when they differ, calls `releaseRenderTarget` and then `createRenderTarget`. The first clears `m_enabled` and the second sets it again. Since `update` only gets that far when the effect is enabled, the pair leaves the flag as it was.

The alternative would be a notification from the director or the view whenever the window changes. That needs a new entry point that other files must call, and an effect whose owner forgets the call would go wrong silently. Comparing two floats per frame costs nothing next to drawing the passes, and it cannot be forgotten.

`startEffect` needs the same check before it shows or builds the sea. A stopped effect leaves `update` at the `m_enabled` test, so a resize in the meantime goes unnoticed until the next start. Without the check, that start could show a picture of the old size until the following update. It also helps an effect that was made while the window had no area: once the window has a size, a start can now make the missing texture instead of failing for want of one.

A window with a zero side, for example 1280 by 0, must not count as a new size. It would ask for a render texture that probably cannot be made, and it would throw away a good picture. The comparison therefore requires both sides to be positive, so the effect keeps its present size until a usable one arrives. For a new effect in such a window the members stay at their initial 0, and the creation attempt goes ahead just as it does now.

If the new texture cannot be made, the existing log line reports the size and `m_workTexture` is null. `update` tests the work texture after the size check, so it returns there and the mirror keeps the old texture it holds. Because the new size is already stored, the attempt is not repeated every frame, but the next real change of size tries again. For the same reason I decide whether to refit the mirror by comparing its content size with that of the new picture, not by remembering whether the window changed in this call. A later successful creation at the same size then still corrects the mirror.

Refitting the mirror takes three things: the texture rect of the new picture, the new centre, and fresh waves. The waves draw through a grid that probably captures the node at the window size in force when they start, so running waves would keep capturing at the old size. I stop them, drop the grid and call `runSeaWaves` again. I do this only when actions are running, because a mirror whose node has been cleaned up must not start moving on its own.

Stopping the waves has a catch. They hold the effect as their reference node, and for an effect from `create` they may be one of the few things keeping it alive. A `retain` followed by `autorelease` before the stop keeps the object valid until the autorelease pool drains, even if the new waves cannot be made. A plain `release` after the restart could destroy the object in the middle of its own `update`.

The projection is treated differently, because it also depends on the viewport origin, which can move while the window size in points stays the same. I compute it at the start of `updateEffectSea`, right before `m_view` takes `m_projectionL`, and remove the computation from `beginEffectSea`. It now uses `m_width` and `m_height`, the same size the passes draw with, instead of a separate reading of the window. With an unchanged window and viewport the inputs, and so the factors, are the same as today.

For the mesh, only the corner positions depend on the window. The texture points are `a / 10` and `b / 10` whatever the size, so I write them that way directly; they can differ from the present quotients only by float rounding. The indices and colours need no new allocation on a resize. `buildMesh` still sets everything up once and takes the positions from the same helper that the resize uses. The offsets `m_ox` and `m_oy` and the time `m_time` are not touched, so the drift and the light cycle run on.

A test should start the sea, change the window size, run one update and check the work texture, the mirror's content size and its position. It should also check that `getMirrorSprite` returns the same sprite with one running action, and that a second update at the same size keeps the same work texture. A zero-sided window should leave the texture alone, and a stop, resize and start should fit the mirror before any update. One thing has to be checked outside this class: the director's copy texture from `prepareCopyPass` should follow the window too, which it probably does, because the passes draw into it at the same size.

@@ -6,6 +6,10 @@
  * texture: tiles, stretch, colour wash, lights, composite and a flipped copy. The first pass
  * leaves its tile search in file-level arrays and m_bestColumn for the light pass, so the order is
  * fixed.
+ *
+ * The picture has the size of the window. startEffect and update compare the window with the size
+ * in m_width and m_height; when it has changed, the work texture is made anew and
+ * createRenderTarget fits the mesh and the mirror to it. The drift and the light cycle run on.
  */
 #include "Classes/effects/Effects.h"
 
@@ -49,6 +53,56 @@
 /// Most lights in one column of repetitions, and columns with lights per tile.
 constexpr int kMaxLights = 100;
 
+/// Whether `window` is a usable size other than width x height. A window without area (minimised,
+/// or not laid out yet) is no size to draw for, so the effect keeps the one it has.
+bool isNewSize(const CCSize& window, float width, float height) {
+  return window.width > 0 && window.height > 0 && (window.width != width || window.height != height);
+}
+
+/// Makes the render target of `effect` anew when the window no longer has the size width x height
+/// that the effect draws for. Leaves the effect enabled in that case, so it is only for an effect
+/// that is enabled or being started. A size that fails is not tried again before the next change,
+/// since createRenderTarget stores it either way.
+void fitToWindow(Effects* effect, float width, float height) {
+  if (!isNewSize(CCDirector::sharedDirector()->getWinSize(), width, height)) {
+    return;
+  }
+  effect->releaseRenderTarget();
+  effect->createRenderTarget();
+}
+
+/// The projection for a picture of width x height under the viewport as it is now.
+SeaProjection currentProjection(float width, float height) {
+  CCEGLViewProtocol* view = CCDirector::sharedDirector()->getOpenGLView();
+  const float viewportY = view ? view->getViewPortRect().origin.y : 0;
+  return seaProjection(width, height, viewportY);
+}
+
+/// Spreads the 121 corners of the wash mesh over width x height. Corner (a, b) is number 11a + b;
+/// the z of each corner is left alone.
+void placeCorners(std::vector<float>& positions, float width, float height) {
+  for (int a = 0; a <= 10; ++a) {
+    for (int b = 0; b <= 10; ++b) {
+      const int index = 11 * a + b;
+      positions[3 * index] = a * width / 10;
+      positions[3 * index + 1] = b * height / 10;
+    }
+  }
+}
+
+/// Makes `mirror` show the whole of `picture`, centred in width x height. Returns false, with
+/// nothing changed, when the mirror has the picture's size already.
+bool fitMirror(CCSprite* mirror, CCSprite* picture, float width, float height) {
+  const CCSize shown = mirror->getContentSize();
+  const CCSize wanted = picture->getContentSize();
+  if (shown.width == wanted.width && shown.height == wanted.height) {
+    return false;
+  }
+  mirror->setTextureRect(picture->getTextureRect());
+  mirror->setPosition(CCPoint(width / 2, height / 2));
+  return true;
+}
+
 lua_State* scriptState() {
   auto* engine = dynamic_cast<CCLuaEngine*>(CCScriptEngineManager::sharedManager()->getScriptEngine());
   return engine ? engine->getLuaState() : nullptr;
@@ -76,11 +130,8 @@
 }
 
 Effects::Effects() {
-  const CCSize window = CCDirector::sharedDirector()->getWinSize();
-  m_width = window.width;
-  m_height = window.height;
-  // createRenderTarget switches the effect on, so m_enabled is cleared after it; a new effect
-  // stays idle until startEffect.
+  // createRenderTarget takes the window's size into m_width and m_height. It also switches the
+  // effect on, so m_enabled is cleared after it; a new effect stays idle until startEffect.
   createRenderTarget();
   m_enabled = false;
   CCTextureCache::sharedTextureCache()->addImage("newsea.png");
@@ -114,6 +165,8 @@
     // The flag stays set even when beginEffectSea gives up; m_seaSprite is still null then, so the
     // next start tries the whole set-up again.
     m_uFlag |= kSea;
+    // A stopped effect does not notice a resize, so the size is checked before anything is shown.
+    fitToWindow(this, m_width, m_height);
     if (m_seaSprite) {
       showSeaOn(node);
     } else {
@@ -141,6 +194,14 @@
   if (m_workTexture) {
     return;
   }
+  // The one place where the effect takes over the window's size. The mesh is empty until the sea
+  // is built, and buildMesh then places the corners itself.
+  const CCSize window = CCDirector::sharedDirector()->getWinSize();
+  if (isNewSize(window, m_width, m_height)) {
+    m_width = window.width;
+    m_height = window.height;
+    if (!m_positions.empty()) placeCorners(m_positions, m_width, m_height);
+  }
   m_workTexture = CCRenderTexture::create(static_cast<int>(m_width), static_cast<int>(m_height),
                                           kCCTexture2DPixelFormat_RGBA8888);
   if (!m_workTexture) {
@@ -151,7 +212,23 @@
   CCTexture2D* texture = m_workTexture->getSprite()->getTexture();
   m_lightComposite = CCSprite::createWithTexture(texture);
   m_lightComposite->retain();
-  if (m_mirror) m_mirror->setTexture(texture);
+  if (!m_mirror) {
+    return;
+  }
+  m_mirror->setTexture(texture);
+  // The mirror's own size decides, not a change of the window in this call: an earlier attempt may
+  // have stored the new size and then failed to make the texture.
+  const bool refitted = fitMirror(m_mirror, m_workTexture->getSprite(), m_width, m_height);
+  if (refitted && m_mirror->numberOfRunningActions() > 0) {
+    // The running waves draw through a grid made for the old size, so they start afresh. They also
+    // hold this effect as their reference node; the extra reference keeps it until the pool drains,
+    // even if no new waves can be made. A mirror at rest is left at rest.
+    retain();
+    autorelease();
+    m_mirror->stopAllActions();
+    m_mirror->setGrid(nullptr);
+    runSeaWaves(m_mirror, this);
+  }
 }
 
 void Effects::releaseRenderTarget() {
@@ -169,7 +246,13 @@
 }
 
 void Effects::update(float dt) {
-  if (!m_enabled || !(m_uFlag & kSea) || !m_workTexture || !m_seaSprite) {
+  if (!m_enabled || !(m_uFlag & kSea) || !m_seaSprite) {
+    return;
+  }
+  // Before the test of the work texture: a texture that could not be made for one window size gets
+  // another try when the size changes again.
+  fitToWindow(this, m_width, m_height);
+  if (!m_workTexture) {
     return;
   }
   CCRenderTexture* screen = CCDirector::sharedDirector()->prepareCopyPass();
@@ -234,13 +317,6 @@
   }
   m_ox = m_oy = m_time = 0;
   showSeaOn(node);
-  CCDirector* director = CCDirector::sharedDirector();
-  const CCSize window = director->getWinSize();
-  CCEGLViewProtocol* view = director->getOpenGLView();
-  const float viewportY = view ? view->getViewPortRect().origin.y : 0;
-  const SeaProjection projection = seaProjection(window.width, window.height, viewportY);
-  m_projectionL = projection.l;
-  m_projectionM = projection.m;
   buildMesh();
 }
 
@@ -294,21 +370,20 @@
 
 // Makes a 10 by 10 grid over the window: 121 corners and 600 indices. Corner (a, b) is number 11a
 // + b, so (2, 3) is 25 and in a 960 by 640 window sits at (192, 192) with texture point (0.2,
-// 0.3). The white colours are overwritten by drawWashPass before each use.
+// 0.3). Only the positions depend on the window: in one of 1280 by 720 the same corner sits at
+// (256, 216), and createRenderTarget moves the corners there without building the rest again. The
+// white colours are overwritten by drawWashPass before each use.
 void Effects::buildMesh() {
   m_positions.assign(121 * 3, 0);
   m_colors.assign(121, ccColor4B{255, 255, 255, 255});
   m_texCoords.assign(121 * 2, 0);
   m_indices.assign(600, 0);
+  placeCorners(m_positions, m_width, m_height);
   for (int a = 0; a <= 10; ++a) {
     for (int b = 0; b <= 10; ++b) {
       const int index = 11 * a + b;
-      const float x = a * m_width / 10;
-      const float y = b * m_height / 10;
-      m_positions[3 * index] = x;
-      m_positions[3 * index + 1] = y;
-      m_texCoords[2 * index] = x / m_width;
-      m_texCoords[2 * index + 1] = y / m_height;
+      m_texCoords[2 * index] = a / 10.0f;
+      m_texCoords[2 * index + 1] = b / 10.0f;
     }
   }
   for (int i = 0; i < 10; ++i) {
@@ -349,6 +424,10 @@
     sx *= node->getScaleX();
     sy *= node->getScaleY();
   }
+  // Taken every frame, because the viewport can move while the window keeps its size in points.
+  const SeaProjection projection = currentProjection(m_width, m_height);
+  m_projectionL = projection.l;
+  m_projectionM = projection.m;
   const CCPoint world = convertToWorldSpace(CCPoint(0, 0));
   m_view = SeaView{m_width, m_height, m_projectionL, world.x, world.y, sx, sy, config.mapWidth, config.mapHeight};
 
